autoSaveCheck spells out the rule for when an auto-save is due twice, once for documents and once for templates, and only the first has a comment explaining it. State the rule once, so the two cannot drift apart, and keep the save times as they are.

autoSaveCheck decides twice whether it is time to save. Both conditions require an interval other than 0 and a minute of the hour that the interval divides. They look different, though: the document branch goes through the local now, while the template branch calls autoSaveClock() inline. The comment about minutes of the hour stands only above the document branch. Someone changing the rule could easily change one branch and miss the other.

I move the rule and its comment into a small file-local function, autoSaveDue, which takes the interval and the time. The time has to be a parameter because the template branch reads the clock again after save(false). Reusing now for both branches would be shorter, but it would change behaviour: if the document save runs past a minute boundary, the template check currently uses the later minute. I keep that second reading and add a comment saying why it is there, since it otherwise looks like an oversight. The function takes an unsigned int, matching the type of the two interval members, so the remainder is computed as before.

With an interval of 7 at minute 56, the present condition gives a remainder of 0 and saves; at minute 57 the remainder is 1 and nothing is saved. autoSaveDue returns true and false for the same inputs. An interval of 0 still short-circuits before the remainder, so there is no division by zero. The one small difference is that the clock is now read for the template check even when autoSaveTemplateInterval is 0. That reading has no influence on the result, and the intervals are documented as never being 0 once the window is built.

A test should set the clock to minutes 56, 57 and 0 with an interval of 7 and check both documents and templates. It should also cover an interval of 0, and a clock that moves to another minute between the two checks, because that last case pins down the second reading. I leave a qDebug line out of the function so that the log output stays the same.

@@ -93,6 +93,13 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     return Prompt::current().exec(box) == QMessageBox::Ok;
+}
+
+// Is an auto-save with this interval due at the given time? Intervals are minutes
+// of the hour: 7 saves at 0, 7, ..., 56 and again at 0. An interval of 0 never saves.
+bool autoSaveDue(unsigned int interval, const QDateTime& now)
+{
+    return interval != 0 && now.time().minute() % interval == 0;
 }
 } // namespace
 
@@ -307,9 +314,7 @@
         qDebug() << "a modal dialog is open, auto-save waits:" << modal->metaObject()->className();
         return;
     }
-    const QDateTime now = autoSaveClock();
-    // Intervals are minutes of the hour: 7 saves at 0, 7, ..., 56 and again at 0.
-    if (autoSaveFileInterval != 0 && now.time().minute() % autoSaveFileInterval == 0) {
+    if (autoSaveDue(autoSaveFileInterval, autoSaveClock())) {
         MdiChild* child = activeMdiChild();
         // Unchanged documents are left alone, and so is a file another program changed
         // while its reload question waits: saving would overwrite that program's work.
@@ -318,6 +323,7 @@
             && (child->isUntitled || (!fileChangeUnanswered(child->currentFile()) && !child->loadedLossily())))
             save(false);
     }
-    if (autoSaveTemplateInterval != 0 && autoSaveClock().time().minute() % autoSaveTemplateInterval == 0)
+    // The clock is read again: the save above may have run into the next minute.
+    if (autoSaveDue(autoSaveTemplateInterval, autoSaveClock()))
         saveTemplate(true, false);
 }
